The bar series tests spell out the same mechanical steps several times. The text of a logged rectangle is assembled by hand in two tests, margin queries depend on clearing shared variables before each repeated call, the self-stacked test branches on orientation for both of its series, and the depth test repeats its slot assignment. This buries what each test checks, and a forgotten reset could let a stale margin pass. Please state each of these steps once, so that the tests read as inputs and expectations. Every existing check and expected value must stay as it is.

The tests affected here check the right things, but a good part of their text is mechanics. Four mechanical steps repeat: writing a rectangle the way the trace log writes it, asking a series for its margins, building a pair of self-stacked series in either orientation, and assigning depth slots. I want each step written once, with the expectations left where they are.

The margins test has the weakest spot. `HorizontalAxisMargins` and `VerticalAxisMargins` return their results through reference parameters, so the test declares `left`, `right`, `top` and `bottom` and reuses them. A comment explains that they are zeroed before each call to keep an earlier result from passing a check. That rule holds only as long as everyone who extends the test remembers the reset.

The first horizontal query shows what the reset protects. It expects 26 in both `left` and `right`. After `SetSideMargins(false)` the variables go back to 0, and the second query expects `28 / 2`, which is 14, in `left`. If the reset were missing and the query wrote nothing, `left` would still hold 26. That would fail against 14, but a check expecting 26 again would pass on the stale value.

I replace the shared variables with two small structs, `HorizontalMargins` and `VerticalMargins`. Each has members that start at 0 and a constructor that runs the query on the series it is given. A new query is therefore a new object, and no old value can reach it. In the same example, `withSides.left` is 26, and a separate temporary supplies the 14. The comment about zeroing moves to the structs, because that is where the guarantee now lives.

I considered a single function returning `std::pair<int, int>`. It would be shorter, but the checks would then read `first` and `second`, and a reader would have to recall which one is the top. Two structs keep the words left, right, top and bottom in the assertions. They take a `const TChartSeries&`, which is enough because both margin functions are public const virtuals on the series base.

The last vertical check adds `top` and `bottom` and expects 0 once the marks are hidden. I keep it as a sum over one object, `unmarked`. The objects are created at the same points where the queries run today, so each one sees the series in the same state: before the value -3, after it, and after the marks are hidden. The order matters, because each result depends on the settings at that moment.

The rectangle text is the second repetition. One test builds it with a local lambda called `rect`, while the test of bars that fill their slot concatenates `std::to_string` calls in three separate assertions. In those three lines the coordinates are hard to pick out among the quotes and commas. `RectangleCall` takes left, top, right and bottom, and both tests use it.

Take `l0` as 60 and `l1` as 100 for illustration. The present first assertion joins its pieces into `Rectangle(60,100,101,201)`. `RectangleCall(l0, 100, l1 + 1, 201)` returns the same string, but the four edges can be read at a glance. The third bar, whose right edge is `l2 + w + 2`, gains the most, since that expression is what the comment above it explains.

The self-stacked test decides on the orientation three times. It picks the class of the first series through a cast to `TCustomBarSeries*`, it swaps the arguments of `AddXYPoint` for horizontal bars, and it picks the class of the second series. The type of the series is really the only variable. A function template, `DrawSelfStacked`, takes that class as its parameter, so the cast and the second class choice go away, and both series are of the same class by construction.

The argument swap has to stay, because horizontal bars carry their value in x. Inside the template I ask `YMandatory()` instead of passing a flag beside the type. Horizontal types make X their mandatory list, so the answer belongs to the series, and vertical bars probably keep the default of Y. With positions 0, 1, 2, the second point goes in as `AddXYPoint(1, 2)` for a vertical series and as `AddXYPoint(2, 1)` for a horizontal one, just as the two branches do today.

I keep the sequence of calls in that template the same as now: the first series is added empty, receives its points, is switched to `mbSelfStack`, and only then does the second series join with 4 and 2. The mode could be passed when the first series is added, but that would alter the scenario for no real gain. The template returns the drawn rectangles, and the test still compares the complete list with `c.drawn` and reports `c.what` on failure.

The depth test resets `SeriesDepthCounter` to -1 and calls `CalcZOrder` on every series, once for the stacked grouping and once after `mbNone`. The two steps belong together, since the series take their slots from the counter. I make them one method on `BarChart`, `AssignDepthSlots`, next to `Prepare`. I do not fold it into `Prepare`, because the tests that only want widths or positions have no use for it, and the depth test would gain a layout it does not run today.

None of the helpers contains an assertion. They only produce values, and every `EXPECT` stays in the body of its test. A failure therefore still points at the line of the expectation it breaks, with the same case label where there is one. This is also why I do not write something like an `ExpectRectangle` function, which would report every mismatch from a single shared line.

There is no new behaviour to pin down, so no new cases are needed. What has to hold is that the expected numbers do not move: 26, 26 and 14 for the horizontal margins, the top and bottom edges 100 and 201 for the touching bars, and the equal and unequal depth slots. The complete lists of self-stacked rectangles also guard the template, because swapped arguments for either orientation would put positions where the values belong and change what is drawn.

@@ -43,10 +43,54 @@
         panel.LayOut();
         for (TChartSeries* s : panel.SeriesList()) s->BeforeChartDraw();
     }
+    // Gives the depth slots out afresh: the counter goes back to its start and the series take
+    // their slots in list order.
+    void AssignDepthSlots() {
+        panel.SeriesDepthCounter = -1;
+        for (TChartSeries* s : panel.SeriesList()) s->CalcZOrder();
+    }
     test::TTestPanel panel;
 };
 
 using Calls = std::vector<std::string>;
+
+// A rectangle with these edges as the trace logs it.
+std::string RectangleCall(int left, int top, int right, int bottom) {
+    return "Rectangle(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+}
+
+// The room a series asks for beside its points. The margins are passed by reference, so every query
+// gets variables of its own that start at zero; an earlier result cannot pass a later check.
+struct HorizontalMargins {
+    explicit HorizontalMargins(const TChartSeries& series) { series.HorizontalAxisMargins(left, right); }
+    int left = 0, right = 0;
+};
+struct VerticalMargins {
+    explicit VerticalMargins(const TChartSeries& series) { series.VerticalAxisMargins(top, bottom); }
+    int top = 0, bottom = 0;
+};
+
+// Draws two self-stacked series and returns their rectangles. The first holds the values 1, 2 and 3
+// at the given positions, the second 4 and 2. Both are of class T, because the grouping is not
+// shared between vertical and horizontal bars.
+template <class T> Calls DrawSelfStacked(const std::vector<double>& firstAt) {
+    BarChart chart;
+    auto* first = chart.Add<T>({});
+    const double values[] = {1, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        // Horizontal bars carry their value in x and their position in y, so the arguments change
+        // places.
+        if (first->YMandatory()) {
+            first->AddXYPoint(firstAt[i], values[i]);
+        } else {
+            first->AddXYPoint(values[i], firstAt[i]);
+        }
+    }
+    first->SetMultiBar(mbSelfStack);
+    chart.Add<T>({4, 2}, mbSelfStack);
+    return chart.Draw();
+}
 
 // The expected widths follow from chart pixels / slots * percent / series, with an odd result
 // raised to the next even number. 400 / 11 is 36, 70 % of it 25, so 26; shared by two series it
@@ -99,35 +143,27 @@
     auto* bar = chart.Add({});
     for (int i = 0; i < 10; ++i) bar->AddValue(i + 1);
     chart.Prepare();
-    int left = 0, right = 0;
-    bar->HorizontalAxisMargins(left, right);
-    EXPECT_EQ(left, 26);
-    EXPECT_EQ(right, 26);
+    const HorizontalMargins withSides(*bar);
+    EXPECT_EQ(withSides.left, 26);
+    EXPECT_EQ(withSides.right, 26);
     bar->SetSideMargins(false);
     // Dropping the side margins changes the slot count from 11 to 10 and the bar from 26 to 28
     // pixels, which shows after a new preparation.
     chart.Prepare();
-    // The margins are passed by reference, so they are zeroed before each call to keep an earlier
-    // result from passing the check.
-    left = right = 0;
-    bar->HorizontalAxisMargins(left, right);
-    EXPECT_EQ(left, 28 / 2);
+    EXPECT_EQ(HorizontalMargins(*bar).left, 28 / 2);
     // Marks above positive bars only: room at the top, none at the bottom.
-    int top = 0, bottom = 0;
-    bar->VerticalAxisMargins(top, bottom);
-    EXPECT_EQ(top, bar->MarksExtent() + 1);
+    const VerticalMargins positive(*bar);
+    EXPECT_EQ(positive.top, bar->MarksExtent() + 1);
     EXPECT_GT(bar->MarksExtent(), bar->Marks().Callout().Length());
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(positive.bottom, 0);
     // One negative value is enough to ask for room below as well, since its mark hangs under the
     // bar. The bottom then gets the same room as the top.
     bar->AddValue(-3);
-    top = bottom = 0;
-    bar->VerticalAxisMargins(top, bottom);
-    EXPECT_EQ(bottom, top);
+    const VerticalMargins mixed(*bar);
+    EXPECT_EQ(mixed.bottom, mixed.top);
     bar->Marks().SetVisible(false);
-    top = bottom = 0;
-    bar->VerticalAxisMargins(top, bottom);
-    EXPECT_EQ(top + bottom, 0);
+    const VerticalMargins unmarked(*bar);
+    EXPECT_EQ(unmarked.top + unmarked.bottom, 0);
 }
 
 // Axes 0..10 both ways on 400 x 200: x = 40 v, y = 200 - 20 v.
@@ -168,14 +204,10 @@
         // mbSide: [x - W, x] and [x, x + W]; otherwise one column centred.
         const int aLeft = c.mode == mbSide ? 200 - w : 200 - w / 2;
         const int bLeft = c.mode == mbSide ? 200 : aLeft;
-        const auto rect = [](int l, int t, int r, int b) {
-            return "Rectangle(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
-                   std::to_string(b) + ")";
-        };
         // The right edge is drawn one pixel beyond the bar's width, while the bottom stays exactly
         // on the origin or on the bar below.
-        EXPECT_EQ(drawn[0], rect(aLeft, c.aTop, aLeft + w + 1, c.aBottom)) << c.what;
-        EXPECT_EQ(drawn[1], rect(bLeft, c.bTop, bLeft + w + 1, c.bBottom)) << c.what;
+        EXPECT_EQ(drawn[0], RectangleCall(aLeft, c.aTop, aLeft + w + 1, c.aBottom)) << c.what;
+        EXPECT_EQ(drawn[1], RectangleCall(bLeft, c.bTop, bLeft + w + 1, c.bBottom)) << c.what;
     }
 }
 
@@ -205,30 +237,9 @@
           "Rectangle(0,-18,267,19)", "Rectangle(267,-18,400,19)"}},
     };
     for (const auto& c : cases) {
-        BarChart chart;
-        // The cast gives both branches a common type; the two series classes would not convert to
-        // each other.
-        TCustomBarSeries* first = c.horizontal ? static_cast<TCustomBarSeries*>(chart.Add<THorizBarSeries>({}))
-                                               : chart.Add({});
-        const double values[] = {1, 2, 3};
-        for (size_t i = 0; i < 3; ++i) {
-            // Horizontal bars carry their value in x and their position in y, so the arguments
-            // change places.
-            if (c.horizontal) {
-                first->AddXYPoint(values[i], c.firstAt[i]);
-            } else {
-                first->AddXYPoint(c.firstAt[i], values[i]);
-            }
-        }
-        first->SetMultiBar(mbSelfStack);
-        // The second series must be of the same class as the first, because the grouping is not
-        // shared between vertical and horizontal bars.
-        if (c.horizontal) {
-            chart.Add<THorizBarSeries>({4, 2}, mbSelfStack);
-        } else {
-            chart.Add({4, 2}, mbSelfStack);
-        }
-        EXPECT_EQ(chart.Draw(), c.drawn) << c.what;
+        const Calls drawn = c.horizontal ? DrawSelfStacked<THorizBarSeries>(c.firstAt)
+                                         : DrawSelfStacked<TBarSeries>(c.firstAt);
+        EXPECT_EQ(drawn, c.drawn) << c.what;
     }
 }
 
@@ -277,9 +288,9 @@
     const int w = hist->BarWidth(), l0 = hist->XScreenPos(0), l1 = hist->XScreenPos(1), l2 = hist->XScreenPos(2);
     // Top 100 is value 5; bottom 201 is the origin's 200 plus the pixel gained without a pen. The
     // right edge comes from the next bar's left, not from this bar's own width.
-    EXPECT_EQ(drawn[0], "Rectangle(" + std::to_string(l0) + ",100," + std::to_string(l1 + 1) + ",201)");
-    EXPECT_EQ(drawn[1], "Rectangle(" + std::to_string(l1) + ",100," + std::to_string(l2 + 1) + ",201)");
-    EXPECT_EQ(drawn[2], "Rectangle(" + std::to_string(l2) + ",100," + std::to_string(l2 + w + 2) + ",201)");
+    EXPECT_EQ(drawn[0], RectangleCall(l0, 100, l1 + 1, 201));
+    EXPECT_EQ(drawn[1], RectangleCall(l1, 100, l2 + 1, 201));
+    EXPECT_EQ(drawn[2], RectangleCall(l2, 100, l2 + w + 2, 201));
 }
 
 // The slot is 200 / 2 = 100 pixels, 70 % of it 70, halved for two series 35, raised to 36. The
@@ -392,16 +403,14 @@
     auto* c = chart.Add({4}, mbStacked);
     EXPECT_FALSE(c->SideMargins());
     // Grouped bars share one depth; SideAll bars share it with nobody.
-    chart.panel.SeriesDepthCounter = -1;
-    for (TChartSeries* s : chart.panel.SeriesList()) s->CalcZOrder();
+    chart.AssignDepthSlots();
     EXPECT_EQ(b->DepthSlot(), a->DepthSlot());
     EXPECT_NE(h->DepthSlot(), a->DepthSlot());
     EXPECT_TRUE(a->SharesDepthWithOthers());
     a->SetMultiBar(mbSideAll);
     EXPECT_FALSE(a->SharesDepthWithOthers());
     a->SetMultiBar(mbNone);
-    chart.panel.SeriesDepthCounter = -1;
-    for (TChartSeries* s : chart.panel.SeriesList()) s->CalcZOrder();
+    chart.AssignDepthSlots();
     EXPECT_NE(b->DepthSlot(), a->DepthSlot());
 }
 
